The first line of an entry in the related-projects and worktrees sections reads badly when the detail pane is narrow. A long project name or branch is cut at its end, which is often the only part that tells a variant or a sibling branch from the others. On a worktree line, nothing protects the idle phrase either, so a long branch can cut it short. Names and branches that do not fit should keep both their beginning and their end, and the idle phrase should stay whole while the branch gives way. Lines with enough room should look as they do now.

Both sections build the first line of an entry from one-line labels made by `line`. The related section puts `each.otherName` there with stretch 1. The worktrees section puts `each.branch` there with stretch 0, then the optional `*each.idle` also with stretch 0, and then a trailing stretch. `line` produces a label that is cut at its end when it is too long, and nothing in these calls changes that. The calls therefore only describe what happens when there is room to spare, not what happens when there is too little.

Cutting at the end is the wrong choice for these names. The relations between projects are partly found through trailing words such as "copy", "old" or a number, so two related names often share their beginning and differ in the last few characters. Branches behave much the same way: several worktrees of one repository may carry a common prefix and differ only after it. The part that is dropped is the part that the user needs in order to tell the entries apart.

Take a related project called "invoice-importer-backup-2" on a line that holds about eighteen characters. Today the label shows something like "invoice-importer-…", which could be any variant of the importer. With the middle cut it shows something like "invoice-…-backup-2", so the user still sees both the family and the variant. The exact characters depend on the font's widths, but the beginning and the end both survive.

The worktree line has a second problem. The branch and the idle phrase have the same stretch and no other rule between them, so neither has priority when space runs out. As far as I know, Qt's box layout takes missing space about equally from the items that can shrink. Both labels are of the same kind, and a one-line label is meant to be cut when it is narrower than its text, so the idle phrase probably shrinks together with the branch. It is a short phrase about days, and losing a few characters can remove the figure or the unit that gives it meaning.

Suppose the branch wants 260 pixels, the idle phrase wants 80, and 280 are left after the symbol and the gaps. The line is 60 pixels short. If both labels shrink equally, the branch gets 230 and the idle phrase 50, so both are cut. If the idle phrase cannot shrink, it keeps its 80 pixels and the branch gets 200. The branch loses a little more, but it is then cut in its middle and still shows both ends.

For the names I use `setElidesMiddle(true)`, the same switch that `pathLine` already uses for paths. Reusing `pathLine` itself would be wrong, because it also applies the path style and the tertiary colour, while these names are in `Type::bodySmall` and `Palette::primary`. Wrapping the names would avoid the cut altogether, but it would make the first line grow in height beside a small symbol and a tag, and it would change the look of the section much more than the problem calls for.

For the idle phrase I set the horizontal size policy to `QSizePolicy::Fixed`, which makes the layout treat the label's size hint as its minimum as well as its maximum. Giving the branch a larger stretch would not be a reliable substitute: stretch mainly decides who receives surplus space, and it would also let the branch push the idle phrase away from it on a wide pane. A minimum width in pixels would have to be measured from the text by hand, which the size hint already does. I copy the label's existing policy and change only its horizontal part, so its vertical behaviour stays as it is.

Both rules belong in small helpers next to `build`. `addName` takes the stretch as an argument, because that is the one point on which the two sections differ, and `addTag` holds the rule that a tag never shrinks. The object names, styles, colours, vertical alignment and order on the line stay the same, so anything that finds "relatedName", "worktreeBranch" or "worktreeIdle" by name still finds a label with the same text. The comment saying that the branch keeps its own width needs correcting, because that holds only while the line has room.

When everything fits, the result is the same as before: a middle cut does nothing to a text that fits, and a label with stretch 0 beside a trailing stretch already gets its hinted width. A worktree without an idle phrase only gains the middle cut on its branch. The minimum width of a worktree entry can grow to include the whole idle phrase. That phrase is short and set in `Type::caps`, so I expect the pane to have room for it, but this is worth checking at the narrowest pane width.

A test should build a `WorktreesSection` with one very long branch and an idle phrase, give it a width that is too small for both, and check that "worktreeIdle" is at least as wide as its size hint while "worktreeBranch" is narrower than its own. It should also check that `elidesMiddle()` is true for "worktreeBranch" and "relatedName". A second case at a generous width should confirm that the idle phrase still sits directly after the branch, six pixels away, rather than at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the related-projects and worktrees sections on one shared frame. build names the section,
  * lays out its heading, lets a per-section callback add the entries and closes with the note.
- * entry makes each entry widget with its symbol-led first line. Each constructor's callback walks
+ * entry makes each entry widget with its symbol-led first line; addName and addTag put the name and
+ * the tag on it, and on a line too short for both the name gives way. Each constructor's callback walks
  * its list in the order given and fills an entry's first line and the lines below it. The callback
  * runs inside build, before the constructor returns, so capturing the list by reference holds.
  */
@@ -13,6 +14,7 @@
 #include "Screens/Projects/DetailParts.h"
 #include "Support/TextMarker.h"
 
+#include <QSizePolicy>
 #include <functional>
 
 namespace plenwick {
@@ -48,6 +50,27 @@
     return {widget, lines, header};
 }
 
+// Appends the name an entry is known by to its first line. A name too long for the line is cut in
+// its middle: variants of one project and branches under one prefix often differ only at their
+// ends, so the end must stay readable as well as the beginning.
+void addName(const Entry& e, const QString& name, const QString& objectName, int stretch)
+{
+    StyledLabel* label = line(name, Type::bodySmall, Palette::primary, objectName, e.widget);
+    label->setElidesMiddle(true);
+    e.header->addWidget(label, stretch, Qt::AlignVCenter);
+}
+
+// Appends a short tag to the first line. The layout may not shrink it below its text, so on a
+// narrow line the name beside it gives up the missing width.
+void addTag(const Entry& e, const QString& tag, const DynamicColor& colour, const QString& objectName)
+{
+    StyledLabel* label = line(tag, Type::caps, colour, objectName, e.widget);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    label->setSizePolicy(policy);
+    e.header->addWidget(label, 0, Qt::AlignVCenter);
+}
+
 // The section's heading, then what `fill` adds, then the closing note.
 void build(QWidget* section, const QString& name, const QString& heading, const QString& note, const QString& noteName,
            const std::function<void(QVBoxLayout*)>& fill)
@@ -74,9 +97,7 @@
                   const Entry e = entry(this, QStringLiteral("relatedEntry"), each.path, each.symbol, each.symbolColour,
                                         QStringLiteral("relatedSymbol"));
                   // Stretch 1 lets the other project's name take the rest of the first line.
-                  e.header->addWidget(line(each.otherName, Type::bodySmall, Palette::primary,
-                                           QStringLiteral("relatedName"), e.widget),
-                                      1, Qt::AlignVCenter);
+                  addName(e, each.otherName, QStringLiteral("relatedName"), 1);
                   e.lines->addWidget(wrapped(each.evidence, Type::bodySmall, Palette::secondary,
                                              QStringLiteral("relatedEvidence"), e.widget, Type::Wrap::anywhere));
                   e.lines->addWidget(pathLine(each.shownPath, QStringLiteral("relatedPath"), e.widget));
@@ -95,15 +116,12 @@
               for (const ProjectsScreenLogic::WorktreeEntry& each : entries) {
                   const Entry e = entry(this, QStringLiteral("worktreeEntry"), each.path, each.symbol,
                                         each.symbolColour, QStringLiteral("worktreeSymbol"));
-                  // Unlike the related name, the branch keeps its own width with stretch 0, so the
-                  // idle tag sits right after it.
-                  e.header->addWidget(line(each.branch, Type::bodySmall, Palette::primary,
-                                           QStringLiteral("worktreeBranch"), e.widget),
-                                      0, Qt::AlignVCenter);
+                  // Unlike the related name, the branch takes no more than its own width with
+                  // stretch 0, so the idle tag sits right after it. On a line too short for both,
+                  // the branch is cut and the tag stays whole.
+                  addName(e, each.branch, QStringLiteral("worktreeBranch"), 0);
                   if (each.idle)
-                      e.header->addWidget(line(*each.idle, Type::caps, Palette::warn, QStringLiteral("worktreeIdle"),
-                                               e.widget),
-                                          0, Qt::AlignVCenter);
+                      addTag(e, *each.idle, Palette::warn, QStringLiteral("worktreeIdle"));
                   // The trailing stretch pushes the branch and the idle tag to the left edge.
                   e.header->addStretch(1);
                   e.lines->addWidget(wrapped(each.state, Type::bodySmall, each.stateColour,
